Simplify how the screen drawing code builds its escape sequences. When only the cursor moved, `DrawChanges` assembles its answer by a separate path, although `Painter` already knows how to end a drawing with a cursor move. `Painter` also shares its work with two free functions that write into its string, and `Run` has to keep the current attribute in step by hand. We want one path for drawing changes, and one owner for the output and the attribute, so that later changes are made in a single place. The sequences sent to the terminal must stay the same.

`Painter` is meant to be the one thing that turns cells into terminal output, but it only half owns that job. `Sgr` and `MoveTo` are free functions that take a `std::string&` and append to it, and `Painter` calls them with its own `out_`. The record of which attribute the terminal draws in is `attr_`, and `Run` compares it, calls `Sgr` and then assigns it. Those three steps only make sense together, yet nothing ties them to each other.

The second awkwardness is in `DrawChanges`. After the `diff.Empty(before)` check it tests `diff.runs.empty()`, and in that case it makes a local string, calls `MoveTo` on it and returns it. That is the last step of `Finish` written out again. The branch exists because `Finish` always appends `\x1b[0m` before the cursor move, so a painter that has drawn no cells would answer with a needless reset in front.

The cause is therefore that `Finish` does not ask whether there is anything to reset. The information is already there: `attr_` starts at -1 and takes a real attribute, 0 to 255, as soon as a cell is drawn. If `Finish` appends the reset only when `attr_` is not -1, a painter without runs gives just the cursor move, and the branch in `DrawChanges` has no reason left to exist.

With the branch gone, `Painter` is the only user of `MoveTo` and `Sgr`, so I make both of them private members that write to `out_` directly. `Sgr` becomes `SetAttr`, which returns at once when the terminal already draws in that attribute, and otherwise records it and writes the sequence. `Run` then simply calls `SetAttr` for each cell. I considered leaving the free functions alone and only removing the branch. That would be smaller, but the attribute would still be written in one place and remembered in another, which is the part that a later change is most likely to get wrong.

I also considered letting `Finish` always reset and accepting the longer answer for a cursor move. A terminal would end up in the same state, but the output would differ, and the tests expect exactly `\x1b[4;10H` for a moved cursor. Cursor moves are probably also the most common small update while somebody types, so there is no reason to make them longer.

Take a picture where nothing changed except that the cursor went to row 3, column 9, both counted from 0. Today the special branch returns `\x1b[4;10H`. Afterwards the loop over `diff.runs` does nothing, `attr_` is still -1, `Finish` skips the reset, and the result is again `\x1b[4;10H`. Now take one run at row 0, column 0 with the cells `A` and `B`, both with attribute 0x07, and the cursor at row 0, column 2. Both versions give `\x1b[1;1H\x1b[0;37;40mAB\x1b[0m\x1b[1;3H`: the colours are written once, because the second cell finds `attr_` already equal to 7, and the reset appears because a cell was drawn.

The colour arithmetic moves over untouched. Attribute 0x1e still gives `\x1b[0;93;44m`, since the foreground 14 is bright and maps through `kAnsiColour[6]` to 93, and the background 1 maps to 44. The blink bit still puts `5;` in front of the colours. The bound in the loop of `Run`, which stops drawing at `kCols`, stays as it is too.

One case does behave differently inside `Painter`: a run that draws no cell at all, either because it is empty or because it starts at or beyond `kCols`. If no other run draws a cell, `Finish` now leaves out the reset, which is harmless because no attribute was set. `DiffScreens` makes its runs out of changed cells within a row, so such a run should not occur here. `DrawScreen` draws the whole screen, so it always sets an attribute and keeps its closing reset.

The comment above the class speaks of `attr`, while the member is `attr_`, so I move that explanation to the member itself and let the class comment describe what the class now does. I also include `<string>` and `<utility>` directly, because the code uses `std::to_string` and `std::move`. For tests, the exact comparison of a cursor-only change is the most valuable check, as it fails if the reset ever slips in. A similar exact comparison for a short run, such as the `AB` example, would pin down that the reset is still written after cells are drawn.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/host/cp437.h"
 
@@ -16,47 +18,47 @@
 // PC colour numbers (blue is 1, red 4) to ANSI's (red is 1, blue 4).
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void Sgr(std::string& out, uint8_t attr) {
-  const int fg = attr & 0x0f;
-  const int bg = (attr >> 4) & 0x07;
-  out += "\x1b[0;";
-  if (attr & 0x80) out += "5;";
-  out += std::to_string((fg & 8 ? 90 : 30) + kAnsiColour[fg & 7]);
-  out += ';';
-  out += std::to_string(40 + kAnsiColour[bg]);
-  out += 'm';
-}
-
-void MoveTo(std::string& out, int row, int col) {
-  out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(col + 1) + 'H';
-}
-
-// Draws runs of cells, each from its start along its row; `attr` is the
-// attribute the terminal draws in, -1 when not known.
+// Draws runs of cells, each from its start along its row, then puts the
+// cursor in its place. Without any runs the cursor move is all it writes.
 class Painter {
  public:
   explicit Painter(std::string preamble) : out_(std::move(preamble)) {}
 
   void Run(int row, int col, const Cell* cells, size_t count) {
-    MoveTo(out_, row, col);
+    MoveTo(row, col);
     for (size_t i = 0; i < count && col + static_cast<int>(i) < kCols; ++i) {
-      if (cells[i].attr != attr_) {
-        Sgr(out_, cells[i].attr);
-        attr_ = cells[i].attr;
-      }
+      SetAttr(cells[i].attr);
       out_ += platform::Cp437ToUtf8(cells[i].ch);
     }
   }
 
   std::string Finish(int cursor_row, int cursor_col) {
-    out_ += "\x1b[0m";
-    MoveTo(out_, cursor_row, cursor_col);
+    if (attr_ != -1) out_ += "\x1b[0m";
+    MoveTo(cursor_row, cursor_col);
     return std::move(out_);
   }
 
  private:
+  void MoveTo(int row, int col) {
+    out_ += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(col + 1) + 'H';
+  }
+
+  // Makes the terminal draw in `attr`, unless it does already.
+  void SetAttr(uint8_t attr) {
+    if (attr == attr_) return;
+    attr_ = attr;
+    const int fg = attr & 0x0f;
+    const int bg = (attr >> 4) & 0x07;
+    out_ += "\x1b[0;";
+    if (attr & 0x80) out_ += "5;";
+    out_ += std::to_string((fg & 8 ? 90 : 30) + kAnsiColour[fg & 7]);
+    out_ += ';';
+    out_ += std::to_string(40 + kAnsiColour[bg]);
+    out_ += 'm';
+  }
+
   std::string out_;
-  int attr_ = -1;
+  int attr_ = -1;  // what the terminal draws in, -1 until a cell is drawn
 };
 
 }  // namespace
@@ -72,11 +74,7 @@
 std::string DrawChanges(const ScreenImage& before, const ScreenImage& now) {
   const platform::console_protocol::ScreenDiff diff = DiffScreens(before, now);
   if (diff.Empty(before)) return {};
-  if (diff.runs.empty()) {
-    std::string out;
-    MoveTo(out, diff.cursor_row, diff.cursor_col);
-    return out;
-  }
+  // Without runs only the cursor moved, and Finish writes just that.
   Painter painter("");
   for (const auto& run : diff.runs)
     painter.Run(run.row, run.col, run.cells.data(), run.cells.size());
